A script button that has been scaled or rotated is drawn in its new shape, but the pointer is still tested against the place it would fill without that scale and rotation. An enlarged button ignores clicks on its outer part, and a shrunken one reacts to clicks on empty screen beside it. Make pointer input to a script button follow its own scale, rotation and their centres, so that the player hits what the button's own `Draw` puts on screen. A button drawn edge-on or scaled to nothing should take no clicks. Buttons with no scale or rotation must behave as they do now.

`CGameScript_ButtonSpriteTask::Draw` hands the button `m_Transform.Matrix(false)`, so the script's scale and rotation shape what the player sees. `UpdateInput` passes the pointer on exactly as it arrives, as long as `m_IntersectEnabled` is true. Nothing between the two tells the button that its picture is now larger, smaller or turned. The picture and the input therefore agree only while the scale is 1 and the angles are 0.

The button tests the pointer against its own hit rectangle, and `SetPos` makes that rectangle the unscaled cell at the button's position. `GetIntersectRect` returns the same rectangle. `CButton` receives the matrix only as an argument of its draw call, so it has no means of correcting the test itself. The script task owns the transform and also forwards the input, so the correction belongs in `UpdateInput`.

Take a cell of 100 by 50 at position (200, 100) with both scales at 2 and the default centre (50, 25). It is drawn from x 150 to 350 and from y 75 to 175, while the hit rectangle spans x 200 to 300 and y 100 to 150. A click at (160, 80) lies on the drawn button. The present code passes (160, 80) on, and the button misses it.

The opposite error is just as real. With both scales at 0.5 the same button is drawn from x 225 to 275 and from y 112.5 to 137.5. A click at (210, 105) is on empty screen, yet it lies inside the unscaled rectangle, so today the button takes it.

One possible remedy is to call `SetIntersectRect` with the bounds of the transformed corners. I decide against it for two reasons. A rectangle cannot describe a button turned by an eighth of a turn, because its corners would accept clicks outside the picture. It would also overwrite the rectangle that `GetIntersectRect` reports, and a script may be reading that value for its own layout.

Instead I carry the pointer back through the drawing matrix and give the button the pixel it would have been over with no scale or rotation. The button's rectangle and state handling stay untouched. The alpha hit mode should also benefit, because it looks up a pixel of the current look and now receives a coordinate in the space of that sheet.

The order of operations matters. `CDivideTexture` draws a cell through the given matrix followed by a translation to the position, and the transform's centres are half the button's size, which only makes sense relative to the cell's corner. So I subtract the position, undo the matrix and add the position back. `CButton::DrawMatrix` probably passes its position to the cutter in just that way, but this still has to be checked before the change goes in.

The inverse itself is small. The picture is flat, so its z is 0, and the x and y on screen depend on four elements of the matrix and the two translation elements. I solve that two by two system in double. I read no depth, which assumes that turns about X and Y are drawn without perspective. That is probably so for these sprites, and if it is not, the hit area of such a turned button is only approximate.

Rounding needs care, because the button takes whole pixels. I map the centre of the pointer's pixel, half a unit in from its corner, and take the floor of the result. With scale 2, the pixel at x 160 becomes 160.5 - 200 = -39.5 relative to the button, then (-39.5 + 50) / 2 = 5.25 in the cell, and finally pixel 205. The y of 80 becomes 102 in the same way, so the button now receives (205, 102) and is hit. For the half-size button, (210, 105) becomes (171, 86), which is outside the rectangle.

Using the centre also protects mirrored and turned buttons. With a scale of -1 the leftmost pixel of a 100 wide cell maps to 99.5 and so to column 99, whereas mapping its corner would give 100, which is just outside. For quarter and half turns the tiny errors of the float sine and cosine are far from a pixel boundary, so they cannot move the result. A button without scale or rotation gets back exactly the pixel that came in, because half a unit is added and then floored away.

Some transforms have no inverse. A horizontal scale of 0 gives a determinant of 0, and a `rotateY` of 256 gives about 4e-8 because the angle is a rounded float. Dividing by such a value would throw the pointer to an arbitrary place, so a determinant below 1e-5 in magnitude counts as no surface at all. I write the comparison so that a NaN fails it too. Results beyond 1e9 are refused as well, since converting an oversized double to `int` is undefined.

For those cases I reuse the branch that already serves `m_IntersectEnabled` being false. The button is updated with `kNowhere` and no click, so it loses its pointer-over state in the ordinary way. Skipping the call would leave it holding the last pointer it saw, which the existing comment in that branch warns against.

There are two limits to state plainly. `DrawTransformed` receives a parent matrix only at draw time, and `UpdateInput` has no access to it, so input follows the button's own transform alone; the CG view draws its buttons with such a parent, and they keep today's input as long as their own scale and rotation are neutral. Also, a script that shrinks a button while the pointer is over it can now see the pointer fall off near the edge, which follows from testing what is drawn. `Draw` and `UpdateInput` must keep using the same matrix, so I say so next to the draw call.

A test should pin the two scaled examples with the coordinates above, checking `IsPush` after the click. It should add a quarter turn about Z, where a click at (250, 80) lands on the upright picture but outside the flat rectangle. It should also confirm that a neutral button is hit at (200, 100) and at (299, 149) but not at (300, 150), and that a button with `rotateY` at 256 takes no click at its centre. Finally, `GetIntersectRect` should return the same rectangle before and after a scale is set.

@@ -5,10 +5,15 @@
  * is lost. Each draw computes the matrix afresh, which lets a script change the fields between
  * frames. The grid cutter and the button work on the texture that the pool handle holds, so a
  * release detaches them before the texture goes back.
+ *
+ * A button tests the pointer against its unscaled, unturned cell. Its task therefore carries the
+ * pointer back through the scale and rotation that Draw uses before the button sees it, so that
+ * the player hits the shape on the screen.
  */
 #include "scriptframe/script/script_sprite_task.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/debug/debug_print.h"
 #include "base/util/utility.h"
@@ -199,6 +204,48 @@
     {false, false, true, false}, {false, true, true, false}, {false, false, true, true},
     {true, false, true, false},  {true, true, true, false},  {true, false, true, true},
 };
+
+// A button whose scale and rotation leave less than this share of its area has no surface to hit.
+// A quarter turn about Y leaves about 4e-8 instead of 0, because the angle is a rounded float, so
+// a test for 0 alone would let it through.
+constexpr double kButtonMinAreaShare = 1e-5;
+
+// Results further out than this are refused, which keeps the conversion to int defined.
+constexpr double kButtonPixelLimit = 1e9;
+
+// Finds the point of the flat picture (z = 0) that m carries to (x, y). False when m leaves the
+// picture no area, since no single point answers then.
+bool ButtonPointBefore(const Matrix4x4& m, double x, double y, double* outX, double* outY) {
+  // Row vectors: x' = X * xx + Y * yx + m(3, 0) and y' = X * xy + Y * yy + m(3, 1). The third row
+  // plays no part because z is 0.
+  const double xx = m(0, 0), xy = m(0, 1);
+  const double yx = m(1, 0), yy = m(1, 1);
+  const double area = xx * yy - xy * yx;
+  // Negative for a mirrored picture, which can be hit like any other. Written so that a NaN fails.
+  if (!(std::fabs(area) >= kButtonMinAreaShare)) return false;
+  const double dx = x - m(3, 0);
+  const double dy = y - m(3, 1);
+  *outX = (dx * yy - dy * yx) / area;
+  *outY = (dy * xx - dx * xy) / area;
+  return true;
+}
+
+// Replaces the screen pixel (*x, *y) by the one that shows the same spot of the button when it is
+// drawn at pos without scale and rotation. False, with the pixel unchanged, when there is none.
+bool ButtonPixelBefore(const Matrix4x4& m, const POINT& pos, int* x, int* y) {
+  const double left = pos.x, top = pos.y;
+  double cellX = 0.0, cellY = 0.0;
+  // The matrix works from the cell's corner, so the position is taken off first and put back
+  // afterwards. The middle of the pixel is mapped, not its corner: mirrored by a scale of -1, the
+  // first column of a 100 wide cell gives 99.5 and so column 99, where the corner would give 100.
+  if (!ButtonPointBefore(m, *x + 0.5 - left, *y + 0.5 - top, &cellX, &cellY)) return false;
+  const double pixelX = std::floor(cellX + left);
+  const double pixelY = std::floor(cellY + top);
+  if (!(std::fabs(pixelX) < kButtonPixelLimit && std::fabs(pixelY) < kButtonPixelLimit)) return false;
+  *x = static_cast<int>(pixelX);
+  *y = static_cast<int>(pixelY);
+  return true;
+}
 
 }  // namespace
 
@@ -257,16 +304,22 @@
 }
 
 RECT CGameScript_ButtonSpriteTask::GetIntersectRect() const {
+  // The rectangle of the button without its scale and rotation, the space into which UpdateInput
+  // brings the pointer.
   return m_pButton != nullptr ? m_pButton->GetIntersectRect() : RECT{0, 0, 0, 0};
 }
 
 void CGameScript_ButtonSpriteTask::UpdateInput(bool click, int x, int y) {
   if (m_pButton == nullptr) return;
-  if (m_IntersectEnabled) {
+  // The pointer is moved instead of the hit rectangle, because a rectangle cannot follow a turned
+  // button. For a 100 by 50 button at (200, 100) with both scales 2, the pointer (160, 80) becomes
+  // (205, 102). Without scale and rotation it comes back as it was.
+  if (m_IntersectEnabled && ButtonPixelBefore(m_Transform.Matrix(false), m_pButton->GetPos(), &x, &y)) {
     m_pButton->UpdateInput(x, y, click);
   } else {
-    // The button is still updated, with a far-off point and no click, instead of being left with
-    // the last pointer it was given.
+    // Input is switched off, or the button is drawn with no surface to hit. The button is still
+    // updated, with a far-off point and no click, instead of being left with the last pointer it
+    // was given.
     m_pButton->UpdateInput(kNowhere, kNowhere, false);
   }
 }
@@ -298,6 +351,7 @@
 
 void CGameScript_ButtonSpriteTask::Draw() {
   // The transform's position is left out because the button has its own, set through SetPos.
+  // UpdateInput undoes this same matrix, so a change here has to be made there as well.
   if (m_pButton != nullptr) m_pButton->DrawMatrix(m_Transform.Colour(), m_Transform.Matrix(false));
 }
 
@@ -308,7 +362,8 @@
 void CGameScript_ButtonSpriteTask::DrawTransformed(const Matrix4x4& parent, int alphaFactor) {
   if (m_pButton != nullptr) {
     // The parent matrix comes second, so the parent's scale, rotation and position act on the
-    // button as already placed.
+    // button as already placed. The parent is known only here: UpdateInput follows the button's own
+    // scale and rotation.
     m_pButton->DrawMatrix(m_Transform.Colour(alphaFactor), Times(m_Transform.Matrix(false), parent));
   }
 }
